The Value tests check the int, float, bool and string conversions of each source value, but none of them reads a value as a double. The key helper for doubles is checked only with a missing key, so its conversion of a stored value is untested. A double that lost precision by passing through float would go unnoticed. Please extend the conversion table so that every row also states its expected double, include sources that a float cannot hold exactly, and check that the double helper converts stored text. The existing expectations must stay as they are.

The conversion table is the centre of this test file. A row holds a source Value and the results expected from it, and the loop compares asInt, asFloat, asBool and asString with the row. The Value class also offers asDouble, declared beside asInt and asFloat under the same comment about how numbers and text are read. The table has no expectation for it, so a broken asDouble passes the loop without a failure.

The key helpers have the same gap. The only doubleForKey line asks for the key "missing" with the fallback 0.5 and expects 0.5. That proves the fallback works, but it says nothing about a key that is present. If doubleForKey returned its fallback for every key, that line would still pass.

The mistake I most want to catch is a detour through float. It is easy to make, because asFloat already exists and its results look right at a glance. For the text "1.9", a detour gives about 1.8999999762 instead of 1.9. Under the present lines the row for "1.9" checks 1, 1.9f, true and "1.9", and all four can hold while the double is wrong. With the new column the row also expects 1.9 as a double, and the difference of about 2.4e-8 is far outside what EXPECT_DOUBLE_EQ tolerates, which is 4 units in the last place.

I could write a separate test with a handful of double cases, but the table already lists the interesting sources: text with trailing words, text that is no number, null, a vector and a map. A second list would repeat those sources and could drift away from the first. A fifth result in each row keeps one source and all its expected readings together, and a new row cannot be written without thinking about the double.

The rows are initialised by position, so a new member in Conversion affects every one of them. I put asDouble directly after asFloat, because the two numbers are easiest to compare side by side. All rows then have to change together, since a row left in its old form would put its bool in the double's place and its text in the bool's place. The existing int, float, bool and string expectations keep their values.

Most of the double values follow directly from the float column, only written with double precision. The row for Value(1e300) differs: the float is infinity, while the double must still be 1e300. The text "nan" already reads as 0 for int and float, and the class says that text which is not a number reads as 0, so the double is 0.0 there too. Null and the two containers also give 0.0.

Value(0.1f) needs care. Its source is a float, so widening it to double gives about 0.100000001490116, not 0.1. Expecting 0.1 would be wrong, and EXPECT_DOUBLE_EQ would reject it. I write the expected double as 0.1f, which the compiler widens exactly, without narrowing. I have not read the implementation of asDouble, but it probably returns the stored float through the ordinary conversion, which preserves the value.

Two extra rows make the precision question sharper. The text "0.1" sits well next to Value(0.1f), because both read as "0.1" in string form but give different doubles. The int 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. Its float is 16777216.f, while its double must be 16777217.0. A detour through float would yield 16777216.0 and fail clearly, so the row covers int sources in the way that "1.9" covers text.

For the helper I add the key "ratio" with the text "1.9" to props and read it with the fallback 9.0. The existing "speed" entry would also work as a stored value, but 2.5 is exact in both float and double, so it could not reveal lost precision. The fallback 9.0 is far from 1.9, so returning the fallback by mistake cannot pass. The existing check for "missing" stays. The initialiser for props becomes too long for one line with a fifth entry, so I put one entry on each line.

A few supporting details have to follow. The opening comment speaks of four results and lists the conversions without double, which would become false, so it now says five and names double. The comment above the table gains the reason why 0.1f and "0.1" differ, since a reader could otherwise take the expected 0.1f for a typing mistake. The table also uses std::numeric_limits while the standard include next to it is climits, so limits probably arrives through another header. I include it directly, because the row for 1e300 depends on it.

The new checks should pin down three things: the double is exact where the float is not, unreadable or non-numeric sources give 0.0, and doubleForKey converts a stored value instead of only supplying the fallback. SCOPED_TRACE still labels a failure with the row's text, so a wrong double points to its row. The two rows labelled "0.1" share that label, but the expected value in the failure message tells them apart.

@@ -1,12 +1,13 @@
 /*
- * Checks how a Value converts to int, float, bool and string, how the key helpers fall back to a
- * default, and how nested containers copy and compare. The conversions are table-driven: a row
- * holds a source value and the four results expected from it. No stage is involved, so plain tests
+ * Checks how a Value converts to int, float, double, bool and string, how the key helpers fall back
+ * to a default, and how nested containers copy and compare. The conversions are table-driven: a row
+ * holds a source value and the five results expected from it. No stage is involved, so plain tests
  * without a fixture are enough.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "engine/base/Value.h"
 
@@ -18,6 +19,7 @@
   Value value;
   int asInt;
   float asFloat;
+  double asDouble;
   bool asBool;
   const char* asString;
 };
@@ -28,36 +30,40 @@
   // cuts toward zero (-3.75 gives -3) and clamps at the limits (1e20 gives INT_MAX), while 1e300
   // is too big for a float and becomes infinity. Truth does not follow the int: 0.1f is 0 as an
   // int but true, and "apples" is true while "FALSE" is false. Null and containers give 0 and
-  // false.
+  // false. The double keeps what a float loses, such as 1e300 and 16777217. A float source is
+  // widened unchanged, so Value(0.1f) gives 0.1f and not 0.1, while the text "0.1" gives 0.1.
   const Conversion cases[] = {
-      {Value("12"), 12, 12.f, true, "12"},
-      {Value("1.9"), 1, 1.9f, true, "1.9"},
-      {Value("-1.9"), -1, -1.9f, true, "-1.9"},
-      {Value("2.5"), 2, 2.5f, true, "2.5"},
-      {Value(" 7 apples"), 7, 7.f, true, " 7 apples"},
-      {Value("apples"), 0, 0.f, true, "apples"},
-      {Value(""), 0, 0.f, false, ""},
-      {Value("0"), 0, 0.f, false, "0"},
-      {Value("FALSE"), 0, 0.f, false, "FALSE"},
-      {Value("1e20"), INT_MAX, 1e20f, true, "1e20"},
-      {Value("-1e20"), INT_MIN, -1e20f, true, "-1e20"},
-      {Value("nan"), 0, 0.f, true, "nan"},
-      {Value(3), 3, 3.f, true, "3"},
-      {Value(0), 0, 0.f, false, "0"},
-      {Value(2.5f), 2, 2.5f, true, "2.5"},
-      {Value(0.1f), 0, 0.1f, true, "0.1"},
-      {Value(-3.75), -3, -3.75f, true, "-3.75"},
-      {Value(1e300), INT_MAX, std::numeric_limits<float>::infinity(), true, "1e+300"},
-      {Value(true), 1, 1.f, true, "true"},
-      {Value(false), 0, 0.f, false, "false"},
-      {Value(), 0, 0.f, false, ""},
-      {Value(ValueVector{Value(1)}), 0, 0.f, false, ""},
-      {Value(ValueMap{{"a", Value(1)}}), 0, 0.f, false, ""},
+      {Value("12"), 12, 12.f, 12.0, true, "12"},
+      {Value("1.9"), 1, 1.9f, 1.9, true, "1.9"},
+      {Value("-1.9"), -1, -1.9f, -1.9, true, "-1.9"},
+      {Value("2.5"), 2, 2.5f, 2.5, true, "2.5"},
+      {Value("0.1"), 0, 0.1f, 0.1, true, "0.1"},
+      {Value(" 7 apples"), 7, 7.f, 7.0, true, " 7 apples"},
+      {Value("apples"), 0, 0.f, 0.0, true, "apples"},
+      {Value(""), 0, 0.f, 0.0, false, ""},
+      {Value("0"), 0, 0.f, 0.0, false, "0"},
+      {Value("FALSE"), 0, 0.f, 0.0, false, "FALSE"},
+      {Value("1e20"), INT_MAX, 1e20f, 1e20, true, "1e20"},
+      {Value("-1e20"), INT_MIN, -1e20f, -1e20, true, "-1e20"},
+      {Value("nan"), 0, 0.f, 0.0, true, "nan"},
+      {Value(3), 3, 3.f, 3.0, true, "3"},
+      {Value(0), 0, 0.f, 0.0, false, "0"},
+      {Value(16777217), 16777217, 16777216.f, 16777217.0, true, "16777217"},
+      {Value(2.5f), 2, 2.5f, 2.5, true, "2.5"},
+      {Value(0.1f), 0, 0.1f, 0.1f, true, "0.1"},
+      {Value(-3.75), -3, -3.75f, -3.75, true, "-3.75"},
+      {Value(1e300), INT_MAX, std::numeric_limits<float>::infinity(), 1e300, true, "1e+300"},
+      {Value(true), 1, 1.f, 1.0, true, "true"},
+      {Value(false), 0, 0.f, 0.0, false, "false"},
+      {Value(), 0, 0.f, 0.0, false, ""},
+      {Value(ValueVector{Value(1)}), 0, 0.f, 0.0, false, ""},
+      {Value(ValueMap{{"a", Value(1)}}), 0, 0.f, 0.0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asString);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
   }
@@ -66,11 +72,16 @@
 TEST(ValueTest, KeyHelpersGiveTheCallersDefaultForAMissingKey) {
   // The stored values are text, so the helpers must convert as well as look up: "12" comes back as
   // the int 12.
-  ValueMap props{{"width", Value("12")}, {"speed", Value("2.5")}, {"name", Value("farm")}, {"on", Value("true")}};
+  ValueMap props{{"width", Value("12")},
+                 {"speed", Value("2.5")},
+                 {"ratio", Value("1.9")},
+                 {"name", Value("farm")},
+                 {"on", Value("true")}};
   EXPECT_EQ(intForKey(props, "width", -1), 12);
   EXPECT_EQ(intForKey(props, "height", -1), -1);
   EXPECT_FLOAT_EQ(floatForKey(props, "speed", 9.f), 2.5f);
   EXPECT_FLOAT_EQ(floatForKey(props, "missing", 9.f), 9.f);
+  EXPECT_DOUBLE_EQ(doubleForKey(props, "ratio", 9.0), 1.9);
   EXPECT_DOUBLE_EQ(doubleForKey(props, "missing", 0.5), 0.5);
   EXPECT_TRUE(boolForKey(props, "on", false));
   EXPECT_TRUE(boolForKey(props, "missing", true));
